On a volume-proportional page, the printed chart does not hold together. The close line and the date axis are placed from the equal bar width, while the bars stand on their own columns of varying width. With average bars selected, no candles are printed, although the chart falls back to ordinary candles there. A bar that closes where it opened can come out white on white, and a bar without a close still gets a candle at price zero. We want bars, close line and date axis to agree on such pages, with those candles right. Equal-width pages must print as they do today.

The printed page has two horizontal layouts. With `TeisuRec.DekidakaChart` at 0, each bar starts at `PrintBarX(i)` and is `PrintBarWidth` wide. Otherwise a bar occupies the dots from `BarXTable[i]` up to, but not including, `BarXTable[i + 1]`, so its width follows its volume. `PrintBarDraw` knows both layouts, but it keeps the result in local variables, and the rest of the page cannot use it.

The loop in `PrintPriceBarsDraw` works out its own positions. The close line uses `PrintBarX(i) + ChartRound(PrintBarWidth * 0.5)`, and the date axis uses `PrintBarX(i)`, whichever layout is in force. That is the cause of the mismatch: two pieces of code answer the question of where bar i stands, and only one of them considers the volume-proportional case.

Take `BarXTable[900]` as 2000, `BarXTable[901]` as 2041, `PrintBarX(900)` as 1800 and `PrintBarWidth` as 20. The candle covers 2000 to 2040, but the close line passes through x 1810 and the date line stands at 1800. I still have to check whether `PrintBarX` consults the table by itself. Even if it returned 2000, the close line would pass through 2010, because the half width comes from the equal layout. With one shared column, the close line goes through 2020 and the date line stands at 2000.

I therefore want a single small structure that gives a bar's left edge, its last dot, its centre and its width, and one function that fills it for either layout. `PrintBarDraw`, the close line and the axis all take their positions from it. The formulas are the ones already used for the bars: the equal layout keeps `ChartRound`, and the table layout keeps `ChartTrunc` of half the distance between the edges.

The header declares a `PrintVolumeBarX` helper that takes an x and a bar, and I considered calling it at the two places that go wrong. I prefer not to, because the candle itself reads `BarXTable` directly, so the page would still have two sources for the same position. It also returns a single x, while the candle needs both edges and the centre.

Bars whose left edge lies before `PrintChartLeft` need care. In the table layout `PrintBarDraw` returns for them without drawing, but the loop still adds their point to the close line and lets them take part in the date axis. The same test has to apply to all three, so I put it beside the column function and check it in the loop as well. `PrintBarDraw` keeps its own check, because it is also called directly. In the equal layout the test always passes, so no bar drops out there.

The second problem is the chart type. The loop calls `PrintBarDraw` when `TeisuRec.RosokuFlags & 3` is set, but the table branch draws a candle only for `RosokuFlags & 1`. With the value 2, which selects average bars, the page therefore gets volume bars and split marks but no candles. The chart's `ChartTypeFlags` is documented to read average candles as candles in volume-proportional mode, so the print should accept either bit there.

I do not call `ChartTypeFlags` for this. It also reads a setting of 0 as candles, and that would change what a page prints when neither type is selected, which is a separate question. Testing `RosokuFlags & 3` in the table layout covers the missing case and leaves a setting of 0 as it is. The running average state is not involved either, since `AverageBars` is already false outside the equal layout.

The third problem is the pen of an unchanged bar. When `Open` equals `Close`, the table branch goes back to `savedPen`, the colour that was in force on entry. A falling bar ends with the pen set to `Inverted(fill)`, and `PrintBarDraw` restores the brush and the pen width afterwards, but not the pen colour. An unchanged bar can therefore inherit the line colour of the candle before it.

Suppose `MojiColor` is 0x000000, the falling body is filled and only candles are selected. The falling bar leaves the pen at 0xFFFFFF. If nothing sets the pen in between, the next bar, with open and close both at 500, is outlined in 0xFFFFFF and filled with the page's brush, so on white paper it disappears. With the new rule it is outlined in 0x000000 and its close line has the same colour. That matches the equal layout, where a candle of no height is also drawn in `MojiColor` apart from the `SayaChartAB` case.

The last candle problem is a bar without a close. The equal layout draws a candle only when `b.Close != 0`, but the table branch has no such test and would put a box at `PrintPriceY(0)`. Accepting average bars there would spread this to another setting, so I add the same condition. The volume bar and the split mark do not depend on it and keep their own conditions. I do not add the equal layout's small holiday mark, because a bar without volume probably has no column to put it in.

I deliberately leave the other colour rules alone. A rising bar without colours still follows `FallingHollow()`, and only a falling bar gets the inverted line at its close. When both are filled with `MojiColor`, that line is what tells them apart, so inverting it for rising bars too would remove the distinction. Choosing the pen and the fill in a function of its own makes these rules easier to read than the nested assignments.

One label on the long monthly axis is centred with `PrintBarWidth`, so it has to use the column's width instead. In the equal layout that width is `PrintBarWidth` itself, and in the table layout it is the distance between two table entries. The remaining labels start from the axis x, so they follow the column once that x does.

Tests should use a table with clearly uneven widths and check that the close line passes through a column's centre and that a month line stands at its left edge. They should also check that `RosokuFlags` 2 prints the same candle as 1 in that layout, that an unchanged bar after a falling one is outlined in `MojiColor`, and that a bar with no close leaves no box. A bar left of `PrintChartLeft` should add no segment to the close line. An equal-width page drawn with the same bars should keep its present positions.

@@ -1,4 +1,6 @@
-// Printed price bars, the close polyline and the date axis.
+// Printed price bars, the close polyline and the date axis. All three take a
+// bar's place on the page from PageColumnOf, so that they agree on pages of
+// equal bar widths and on volume-proportional ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +39,37 @@
     return BarArray[i - 1].Close;
   return b.Close;
 }
+
+// Whether the page's bars are as wide as their volumes.
+bool VolumeWidthPage() { return TeisuRec.DekidakaChart != 0; }
+
+// The column of a bar on the page: its left edge, its last dot, the x of its
+// middle (wick, volume bar, close line) and its width.
+struct PageColumn {
+  int32_t left = 0, right = 0, centre = 0;
+  float width = 0;
+};
+
+PageColumn PageColumnOf(int32_t i) {
+  PageColumn k;
+  if (VolumeWidthPage()) {
+    const int32_t next = BarXTable[std::clamp(i + 1, 0, 1002)];
+    k.left = BarXTable[std::clamp(i, 0, 1002)];
+    k.right = next - 1;
+    k.centre = k.left + ChartTrunc((k.right - k.left) * 0.5);
+    k.width = float(next - k.left);
+  } else {
+    k.left = PrintBarX(i);
+    k.right = k.left + ChartRound(PrintBarWidth) - 1;
+    k.centre = k.left + ChartRound(PrintBarWidth * 0.5);
+    k.width = PrintBarWidth;
+  }
+  return k;
+}
+
+// Wide volumes push the oldest bars of a volume-proportional page out at its
+// left: those have no candle, no point of the close line and no date.
+bool PageColumnShown(const PageColumn& k) { return !VolumeWidthPage() || k.left >= PrintChartLeft; }
 
 void VolumeBar(int32_t x, int32_t i, bool limitShares) {
   platform::Canvas& c = *PrintCanvas;
@@ -75,8 +108,10 @@
   return true;
 }
 
+// Average bars stand on equal widths only: a volume-proportional page prints
+// candles in their place, as the chart does.
 bool AverageBars() {
-  return TeisuRec.DekidakaChart == 0 && TeisuRec.OwarineChart != 1 && (TeisuRec.RosokuFlags & 3) == 2;
+  return !VolumeWidthPage() && TeisuRec.OwarineChart != 1 && (TeisuRec.RosokuFlags & 3) == 2;
 }
 
 // Whether the page's first bar with a close seeds the average bars itself:
@@ -102,6 +137,52 @@
 
 void SplitMark(int32_t x, int32_t i) {
   if (SplitAdjustOff == 0 && BarArray[i].SplitFactor != 0) PrintTextOut(x, ChartTop, "▽");
+}
+
+// The colours of a candle on a volume-proportional page, and whether the line
+// at its close is drawn in its fill inverted.
+struct VolumeCandlePaint {
+  platform::Color pen, fill;
+  bool closeInverted;
+};
+
+// `ground` is the brush of the page, the fill of a hollow candle. A bar that
+// closed where it opened is hollow in the text colour, whatever pen the bar
+// before it left.
+VolumeCandlePaint VolumeCandlePaintOf(const KabukaBarRecordType& b, platform::Color ground) {
+  const platform::Color moji = TeisuRec.MojiColor, rosoku = TeisuRec.RosokuColor;
+  if (b.Open == b.Close) return {moji, ground, false};
+  if (b.Open < b.Close && Coloured()) return {rosoku, RisingHollow() ? ground : rosoku, false};
+  return {moji, FallingHollow() ? ground : moji, b.Open > b.Close};
+}
+
+// The candle of a volume-proportional page: a box from the high to the low as
+// wide as the bar's column, with a line across it at the close.
+void VolumeCandle(const PageColumn& k, const KabukaBarRecordType& b) {
+  platform::Canvas& c = *PrintCanvas;
+  const platform::Color ground = c.BrushColor();
+  const VolumeCandlePaint paint = VolumeCandlePaintOf(b, ground);
+  c.SetPenColor(paint.pen);
+  c.SetBrushColor(paint.fill);
+  Box(k.left, PrintPriceY(b.High), k.right, PrintPriceY(b.Low));
+  if (paint.closeInverted) c.SetPenColor(Inverted(paint.fill));
+  const int32_t y = PrintPriceY(b.Close);
+  PrintLine(k.left, y, k.right, y);
+  c.SetBrushColor(ground);
+}
+
+// Bar i of a volume-proportional page, with its volume and split mark. A bar
+// without a close has no candle.
+void VolumeWidthBar(const PageColumn& k, int32_t i) {
+  const auto& b = BarArray[i];
+  if ((TeisuRec.VolDispFlags & 8) && b.Volume != 0) VolumeBar(k.centre, i, false);
+  SetPrintPenWidth((TeisuRec.LineBoldFlags & 1) ? 1 : 0);
+  if (TeisuRec.OwarineChart == 1) {
+    PrintOwarineBoxDraw(k.left, k.right - k.left, i);
+  } else if ((TeisuRec.RosokuFlags & 3) && b.Close != 0) {
+    VolumeCandle(k, b);
+  }
+  SplitMark(k.centre, i);
 }
 
 }  // namespace
@@ -154,13 +235,13 @@
 
 void PrintBarDraw(int32_t i) {
   if (!PrintCanvas) return;
+  const PageColumn column = PageColumnOf(i);
+  if (!PageColumnShown(column)) return;
   platform::Canvas& c = *PrintCanvas;
-  const platform::Color savedPen = c.PenColor(), savedBrush = c.BrushColor();
+  const platform::Color savedBrush = c.BrushColor();
   const auto& b = BarArray[i];
-  if (TeisuRec.DekidakaChart == 0) {
-    const int32_t x = PrintBarX(i);
-    const int32_t right = x + ChartRound(PrintBarWidth) - 1;
-    const int32_t centre = x + ChartRound(PrintBarWidth * 0.5);
+  if (!VolumeWidthPage()) {
+    const int32_t x = column.left, right = column.right, centre = column.centre;
     if ((TeisuRec.VolDispFlags & 1) && b.Volume != 0) VolumeBar(centre, i, true);
     SetPrintPenWidth((TeisuRec.LineBoldFlags & 1) ? 1 : 0);
     if (TeisuRec.OwarineChart == 1) {
@@ -213,38 +294,7 @@
     }
     SplitMark(centre, i);
   } else {
-    const int32_t x0 = BarXTable[std::clamp(i, 0, 1002)], x1 = BarXTable[std::clamp(i + 1, 0, 1002)];
-    const int32_t w = x1 - x0 - 1, half = ChartTrunc(w * 0.5);
-    if (x0 < PrintChartLeft) return;
-    if ((TeisuRec.VolDispFlags & 8) && b.Volume != 0) VolumeBar(x0 + half, i, false);
-    SetPrintPenWidth((TeisuRec.LineBoldFlags & 1) ? 1 : 0);
-    if (TeisuRec.OwarineChart == 1) {
-      PrintOwarineBoxDraw(x0, w, i);
-    } else if (TeisuRec.RosokuFlags & 1) {
-      platform::Color fill = savedBrush;
-      bool invert = false;
-      if (b.Open < b.Close) {
-        if (Coloured()) {
-          c.SetPenColor(TeisuRec.RosokuColor);
-          fill = RisingHollow() ? savedBrush : TeisuRec.RosokuColor;
-        } else {
-          c.SetPenColor(TeisuRec.MojiColor);
-          fill = FallingHollow() ? savedBrush : TeisuRec.MojiColor;
-        }
-      } else if (b.Open > b.Close) {
-        c.SetPenColor(TeisuRec.MojiColor);
-        fill = FallingHollow() ? savedBrush : TeisuRec.MojiColor;
-        invert = true;
-      } else {
-        c.SetPenColor(savedPen);
-      }
-      c.SetBrushColor(fill);
-      Box(x0, PrintPriceY(b.High), x1 - 1, PrintPriceY(b.Low));
-      if (invert) c.SetPenColor(Inverted(fill));
-      PrintLine(x0, PrintPriceY(b.Close), x1 - 1, PrintPriceY(b.Close));
-      c.SetBrushColor(savedBrush);
-    }
-    SplitMark(x0 + half, i);
+    VolumeWidthBar(column, i);
   }
   c.SetBrushColor(savedBrush);
   SetPrintPenWidth(0);
@@ -323,17 +373,19 @@
     if (i < BarArrayFirst + 2 || i > BarArrayLast) continue;
     const auto& bar = BarArray[i];
     if (bar.Date == 0) continue;
+    const PageColumn column = PageColumnOf(i);
+    if (!PageColumnShown(column)) continue;
     if (TeisuRec.RosokuFlags & 3) PrintBarDraw(i);
     if (TeisuRec.RosokuFlags & 8) {
       c.SetPenColor(TeisuRec.MojiColor);
-      const int32_t x = PrintBarX(i) + ChartRound(PrintBarWidth * 0.5), y = PrintPriceY(ShownClose(i));
+      const int32_t x = column.centre, y = PrintPriceY(ShownClose(i));
       if (havePoint) PrintLine(px, py, x, y);
       px = x;
       py = y;
       havePoint = true;
     }
-    // date axis
-    const int32_t x = PrintBarX(i);
+    // date axis: its lines stand at the left edge of the bar's column
+    const int32_t x = column.left;
     const int32_t d = bar.Date, p = BarArray[i - 1].Date;
     if (CurAshi == AshiType::Year) {
       if (YearOf(d) != YearOf(p) + 1) continue;
@@ -360,7 +412,7 @@
       if (month && n >= 400) {
         if (YearOf2(d) % 5 == 0) {
           const int32_t L = int32_t(platform::Utf8ToSjis(DateToYm(d)).size());
-          label(x + ChartRound((PrintBarWidth - c.FontSize() * L) * 0.5), DateToYy(d));
+          label(x + ChartRound((column.width - c.FontSize() * L) * 0.5), DateToYy(d));
         }
       } else if (day || (week && n <= 300) || (month && n < 100)) {
         label(x, DateToYm(d));
